The validation tests fix the order in which rule groups are examined with five hand-written cases, each breaking one rule from two neighbouring groups. Other combinations go unchecked. For example, no case shows that a binding slice on an unknown tile is reported before a bad host page table. Callers rely on the first broken rule deciding the error, so the order between groups should be covered for representative rules of each group, against every later group. Each broken rule should also be shown to fail on its own. Keep every order check that exists today.

Application::validate promises that the first broken rule decides the error, so the order of its checks is part of what a caller observes. The tests cover that order with cases that break two rules at once and look at which message comes back. For the order between groups, there are five of these: ConfigWritesBeforeTiles, TilesCheckedBeforeBindings, BindingsCheckedBeforePages, PageTableBeforeStartup and StartupBeforeCalls.

Together these five look like a chain: configuration writes, tiles, bindings, host pages, startup, calls. The chain only holds if each group is examined as one unit, because the rule that closes one link is often not the rule that opens the next. ConfigWritesBeforeTiles reaches the tile group through a duplicate physical tile number, while TilesCheckedBeforeBindings leaves it through a file size that exceeds the memory size. Nothing in these two cases ties the two tile rules together.

Bindings show the weakness most clearly. TilesCheckedBeforeBindings uses an empty input name, and BindingsCheckedBeforePages uses an output renamed to lhs. Both are name rules. Suppose validate were reorganised to check all binding names, then the page table, then the slices of each binding. All five cases would still pass, yet an application with a slice on unknown tile 6 and a bad attach order would suddenly report the page table instead of the binding.

I could write the missing pairs by hand in the same style. That scales badly: the number of pairs grows with the product of the group sizes, each pair needs its own name and lambda, and a reader has to work out which combinations are still absent. The information that matters is much smaller. It is a list of groups in order, with a few broken rules in each and the message each one produces.

So I write down exactly that list and derive the pairs from it. A Case already holds a name, a change and a message, which is all a broken rule needs, so a group can simply be a vector of Case and the table a vector of groups. The derived pairs are Case values too, which means the existing parameterised Validate test runs them without any change to its body. They only need a second instantiation with its own prefix.

There are seven groups: the presence of tiles, configuration writes, tiles with their segments, bindings, host pages, the startup protocol and host calls. I pick rules that differ in kind within a group. Tiles get a duplicate number, a segment bounds error and an overlap. Bindings get an empty name, a duplicate name and a slice on an unknown tile. Configuration writes, pages, startup and calls get two each, and the first group has its single rule.

That makes 15 broken rules. Out of 105 possible pairs, 10 lie inside one group, which leaves 95 pairs across groups. I leave the pairs inside a group out of the table on purpose. Their order can depend on which tile or binding holds the fault, so a flat list would claim more than it should, and such orders are better served by cases that spell out the situation.

Each rule in the table also runs alone. Without that, a pair could pass for a poor reason: if the later change did not break anything, the earlier message would come back anyway and the pair would prove nothing about order. Running each change by itself against its own message rules this out. It also matters that no message is shared between two groups, since otherwise a pair could not tell which rule was reported. The chosen messages satisfy that.

The order in which the two changes are applied needs care. The rule for missing tiles clears app.tiles, while the tile rules write to app.tiles[1] or to a segment of a tile. Clearing first and then touching a tile would index an empty vector. Applying the later group's change first and the earlier one's second avoids this, because the missing tiles form the first group and are therefore always applied last. The other changes touch separate fields or survive each other in either order.

Take the slice example with its values. The baseline's lhs slice lives on tile 5. Setting its tile to 6 and pushing page 4 onto attach_order breaks a binding rule and a page rule. Today none of the five cases builds this application. With the table, it becomes SliceTileBeforeAttachOrder and must report "binding lhs references invalid tile memory". If the page table were examined first, the result would be "invalid host page table" and the case would fail.

The five existing checks must not get lost. Offset 0x11 with a second tile numbered 5 becomes UnalignedWriteBeforeTileNumber, with the same expected message about an unaligned or duplicate write. File size 0x101 with an empty input name becomes SegmentBoundsBeforeEmptyName and still expects "invalid segment on tile 7". The other three pairs come back the same way, built from the same assignments, so keeping the hand-written versions next to the table would only run the same applications twice.

The expected order is the one the existing cases state, applied to more rules of each group. For pairs such as a slice against the page table, I infer that validate handles a binding's name and its slices in one pass, which the wording of the existing cases suggests. That is probably so, but it still has to be confirmed by running the tests. If a pair disagreed, that would be worth knowing, since it would mean a group is not examined as a unit.

On the mechanics, the pairs are built by a function that the instantiation calls, and each composed change captures copies of its two cases, so no lifetime question arises. Test names join the two rule names with "Before", which keeps them alphanumeric and unique, as GoogleTest requires. A failure then names both rules directly, and no further header is needed.

The comment at the top of the test says that cases breaking two rules fix the order of checks. That remains true, but it no longer tells a reader where to look, so it should separate hand-written cases from the pairs derived across groups. Someone who adds a rule to validate can then put one entry into the right group and get its order against every entry of the other groups.

@@ -2,8 +2,9 @@
  * Tests Application::validate by breaking one rule at a time in the valid_application baseline and
  * checking the exact message, or success where the change stays within the rules. Cases that break
  * two rules at once fix the order of checks, since the reported error shows which rule is examined
- * first. Two more tests check that the baseline passes unchanged and that a default Application is
- * rejected.
+ * first: kCases spells out the orders that depend on the situation, mostly inside one group of
+ * rules, and order_cases pairs the rules of kGroupsInOrder across groups. Two more tests check that
+ * the baseline passes unchanged and that a default Application is rejected.
  */
 #include <gtest/gtest.h>
 
@@ -62,13 +63,6 @@
      },
      "unaligned or duplicate device configuration write"},
     {"UnalignedConfigWrite", [](Application& app) { app.device_config_writes[1].offset = 0x12; },
-     "unaligned or duplicate device configuration write"},
-    {"ConfigWritesBeforeTiles",
-     [](Application& app) {
-       // 0x11 % 4 = 1 is unaligned, so the duplicate tile 5 below is never reached.
-       app.device_config_writes[0].offset = 0x11;
-       app.tiles[1].physical_tile = 5;
-     },
      "unaligned or duplicate device configuration write"},
     {"DuplicatePhysicalTile", [](Application& app) { app.tiles[1].physical_tile = 5; },
      "duplicate physical tile 5"},
@@ -195,14 +189,6 @@
        app.inputs[0].slices[0].tile = 6;
      },
      "binding lhs references invalid tile memory"},
-    {"TilesCheckedBeforeBindings",
-     [](Application& app) {
-       // File size 0x101 exceeds tile 7's memory size of 0x100, and tiles are checked before
-       // binding names.
-       app.inputs[0].name.clear();
-       segment(app, 1, 0).file_size = 0x101;
-     },
-     "invalid segment on tile 7"},
 
     // -- host pages and startup protocol
     {"DuplicatePageIndex", [](Application& app) { app.host_exchange.pages[1].index = 3; },
@@ -210,12 +196,6 @@
     {"AttachOrderNamesMissingPage",
      [](Application& app) { app.host_exchange.attach_order.push_back(4); },
      "invalid host page table"},
-    {"BindingsCheckedBeforePages",
-     [](Application& app) {
-       app.host_exchange.attach_order.push_back(4);
-       app.outputs[0].name = "lhs";
-     },
-     "empty or duplicate binding lhs"},
     {"MissingCommandPage", [](Application& app) { app.host_exchange.command_page = 4; },
      "invalid host startup protocol"},
     {"MissingCommandPageWithoutCalls",
@@ -233,13 +213,6 @@
     {"CommandWordOffsetOverflows",
      [](Application& app) { app.host_exchange.command_offset = kU64Max - 1; },
      "invalid host startup protocol"},
-    {"PageTableBeforeStartup",
-     [](Application& app) {
-       // The page table is checked before the startup protocol.
-       app.host_exchange.command_page = 4;
-       app.host_exchange.attach_order.push_back(4);
-     },
-     "invalid host page table"},
 
     // -- host calls
     {"CallOutputOnMissingPage",
@@ -269,13 +242,6 @@
        app.host_exchange.calls.push_back(HostCall{"later", 2, 1, {HostSlice{3, 0x1000, 0, 1}}, {}});
      },
      "host call exchange references missing page"},
-    {"StartupBeforeCalls",
-     [](Application& app) {
-       // 0x1000 + 4 runs past page 3, and startup is checked before calls.
-       app.host_exchange.command_offset = 0x1000;
-       app.host_exchange.calls[0].outputs[0].page = 4;
-     },
-     "invalid host startup protocol"},
     {"HostSliceFileOffsetsNotExamined",
      [](Application& app) { app.host_exchange.calls[0].inputs[0].file_offset = kU64Max; }, ""},
 
@@ -286,6 +252,94 @@
      },
      ""},
 };
+
+// Broken rules that are examined together, in no particular order among themselves.
+using RuleGroup = std::vector<Case>;
+
+// The groups in the order validate examines them. No message appears in two groups, so the
+// reported error always tells which group was reached first.
+const std::vector<RuleGroup> kGroupsInOrder = {
+    // -- presence of tiles
+    RuleGroup{
+        {"NoTiles", [](Application& app) { app.tiles.clear(); }, "application has no tiles"},
+    },
+    // -- configuration writes
+    RuleGroup{
+        // 0x11 % 4 = 1 is unaligned.
+        {"UnalignedWrite", [](Application& app) { app.device_config_writes[0].offset = 0x11; },
+         "unaligned or duplicate device configuration write"},
+        {"DuplicateWrite", [](Application& app) { app.device_config_writes.push_back({0x10, 5}); },
+         "unaligned or duplicate device configuration write"},
+    },
+    // -- tiles and their segments
+    RuleGroup{
+        {"TileNumber", [](Application& app) { app.tiles[1].physical_tile = 5; },
+         "duplicate physical tile 5"},
+        // File size 0x101 exceeds tile 7's memory size of 0x100.
+        {"SegmentBounds", [](Application& app) { segment(app, 1, 0).file_size = 0x101; },
+         "invalid segment on tile 7"},
+        {"SegmentOverlap",
+         [](Application& app) {
+           app.tiles[0].segments.push_back(Segment{0, 0, 0x4C020, 0, 4, 3});
+         },
+         "overlapping segments on tile 5: 0x4c010..0x4c110 and 0x4c020..0x4c024"},
+    },
+    // -- bindings
+    RuleGroup{
+        {"EmptyName", [](Application& app) { app.inputs[0].name.clear(); },
+         "empty or duplicate binding "},
+        {"DuplicateName", [](Application& app) { app.outputs[0].name = "lhs"; },
+         "empty or duplicate binding lhs"},
+        {"SliceTile", [](Application& app) { app.inputs[0].slices[0].tile = 6; },
+         "binding lhs references invalid tile memory"},
+    },
+    // -- host pages
+    RuleGroup{
+        {"PageIndex", [](Application& app) { app.host_exchange.pages[1].index = 3; },
+         "invalid host page table"},
+        {"AttachOrder", [](Application& app) { app.host_exchange.attach_order.push_back(4); },
+         "invalid host page table"},
+    },
+    // -- startup protocol
+    RuleGroup{
+        {"CommandPage", [](Application& app) { app.host_exchange.command_page = 4; },
+         "invalid host startup protocol"},
+        // 0x1000 + 4 runs past page 3.
+        {"CommandOffset", [](Application& app) { app.host_exchange.command_offset = 0x1000; },
+         "invalid host startup protocol"},
+    },
+    // -- host calls
+    RuleGroup{
+        {"CallPage", [](Application& app) { app.host_exchange.calls[0].outputs[0].page = 4; },
+         "host call exchange references missing page"},
+        {"CallBounds", [](Application& app) { app.host_exchange.calls[0].inputs[0].size = 0x2000; },
+         "host call exchange exceeds page bounds"},
+    },
+};
+
+// Every rule of kGroupsInOrder broken alone, which shows that its change does break it, and
+// together with each rule of every later group, where the earlier rule must be reported.
+std::vector<Case> order_cases() {
+  std::vector<Case> cases;
+  for (std::size_t first = 0; first < kGroupsInOrder.size(); ++first) {
+    for (const Case& earlier : kGroupsInOrder[first]) {
+      cases.push_back(earlier);
+      for (std::size_t second = first + 1; second < kGroupsInOrder.size(); ++second) {
+        for (const Case& later : kGroupsInOrder[second]) {
+          cases.push_back(Case{earlier.name + "Before" + later.name,
+                               [earlier, later](Application& app) {
+                                 // The later rule goes first: NoTiles removes the tiles that
+                                 // other changes write to.
+                                 later.change(app);
+                                 earlier.change(app);
+                               },
+                               earlier.message});
+        }
+      }
+    }
+  }
+  return cases;
+}
 
 class Validate : public ::testing::TestWithParam<Case> {};
 
@@ -307,6 +361,9 @@
 INSTANTIATE_TEST_SUITE_P(Rules, Validate, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return p.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Order, Validate, ::testing::ValuesIn(order_cases()),
+                         [](const auto& p) { return p.param.name; });
+
 TEST(ValidateApplication, AcceptsTheBaseApplicationAndLeavesItUnchanged) {
   const Application app = testing::valid_application();
   const Application copy = app;
